The bulk-load tests read a loaded table back into a sorted map, so a scan that hands entries over out of order, or hands one over twice, can still pass. Every such scan also starts at the beginning of the table, and no scan runs inside the transaction that did the load. Please make these tests check the exact sequence a scan delivers and scans that start at or beside stored keys. For the load shapes and the branch-size run, check before commit as well. Also cover scans that start inside a long run of deleted keys.

The weakness starts in `read_all`. It runs `for_each_from` with an empty start and puts each pair into `Entries`, which is a `std::map`. The map sorts whatever it receives, and `emplace` ignores a key that is already present. The comparison with `expected` therefore says which keys and values came back, but nothing about the sequence in which the scan delivered them.

Two small inputs show this. Suppose the table holds a with value 1 and b with value 2, and the scan hands over b first and then a. Under the present lines the map ends up equal to `expected` and the check passes. Suppose instead that the scan hands over a, then a again, then b. The second `emplace` does nothing, the map again holds two entries, and the check passes again. `t.entry_count` does not help, because it is the count kept for the table and not the number of visitor calls.

The integrity check probably notices keys stored in the wrong order within the tree. It judges the stored pages, however, and not the path a cursor takes from one leaf to the next. That path matters for a bulk load, because the loader builds the leaves and the branches above them itself instead of growing them through ordinary splits. A scan is the operation that walks from leaf to leaf, so its raw output deserves a direct check.

The second gap is the start key. `read_all` always passes an empty start, so the cursor always descends to the first leaf. `for_each_from` promises every entry with a key at or above `start`. A descent to the middle of a loaded tree depends on the separators the loader wrote, and a start key that falls between two leaves is the interesting case. The point lookups in `expect_sound` do descend to stored keys, but they never step onward from there.

The third gap is the time of reading. Inside the loading transaction, the shape test compares a few `get` answers between the two tables, always for `padded_key(i * 3, 0)`, the key without padding. No scan runs over the uncommitted pages. `WriteTxn` has its own `for_each_from` with its own page source, which borrows the transaction's pages, so a scan through a later snapshot does not exercise that path.

I replace the map reader with `scan_rows`, which appends each visited pair to a vector and so keeps order and repeats. It is a template over the transaction type, because `ReadTxn` and `WriteTxn` offer `for_each_from` with the same arguments and the same kind of visitor. Two overloads would only repeat the body. The write transaction's scan templates belong to `storage/txn/write_scan.hpp`, so I include that header explicitly instead of relying on `bulk_load.hpp` to bring it in.

`scan_rows` takes a limit and answers `ScanStep::Stop` once it has that many rows. For the whole-table scan I pass `expected.size() + 1`. One surplus row is enough to make the vectors differ, and a scan that goes round in a circle ends instead of filling memory. With the repeated a from above, the limit is 3, the scan yields three rows, and the comparison with two expected rows fails. With b before a, both vectors have two rows, but in different positions, so that fails as well.

The expected side comes from `rows_from`, which starts at `lower_bound(start)` in the map and copies up to the same limit. This is the definition of the scan written against a container I trust. `std::string` compares its characters as unsigned bytes, which is the order in which the sorted load already receives its keys, so the model and the table should agree on every key, including those with bytes above 0x7F.

`expect_scans` puts these together. After the whole scan it picks at most 64 entries spread evenly over the table, and from each it starts three short scans: at the key with its last byte lowered by one, at the key itself, and at the key with its last byte raised by one. I change the last byte instead of appending one, because the longest keys here already have 2048 bytes and a longer start key might run into the key limit. The generated keys end in a dot or a lower-case letter, so the byte cannot overflow.

For a table with the single key `key_of(0)`, which ends in a dot, the start keys end in a hyphen, a dot and a slash. The first two must deliver the one entry and the third must deliver nothing. The present lines try none of these starts. An empty table also works: the whole scan has a limit of 1 and must return no rows, and the loop over entries does not run.

The cost stays modest. For 60000 entries the stride is 938, which gives 64 chosen entries and 192 short scans of at most eight rows each. A full scan from every key would be quadratic in the table size, and a full scan from 64 places would still repeat most of the table many times. Tables below 64 entries have a stride of 1, so every stored key serves as a start, which suits the run of small trees with the largest keys.

`expect_sound` then calls `expect_scans` in place of the map comparison, so each of its callers gets the stricter check. In the shape test I also call it on the write transaction after the load, and again after the later inserts and deletes but before their commit. The table filled entry by entry goes through the same check in the snapshot, and the direct comparison of the two tables remains, now on vectors. The run over level sizes scans before its commit too.

One case needs a test of its own, because `expect_scans` derives its start keys from entries that are still stored. If a long run of keys is deleted, a start key deep inside that run is never tried. The new test loads 3000 entries with full pages, deletes records 1000 to 1999, and starts scans at every 37th deleted key. Each scan must come out at `key_of(2000)` and continue from there. At 66 bytes of key and value per record, the run holds about 66 KB, so it should empty whole leaves.

All the new expectations follow from what `for_each_from` already promises: keys at or above the start, in key order, until the visitor stops. I therefore expect the tests to pass against the engine as it stands. On failure, the message gives the caller's label, the position of the chosen entry and whether the start was before, at or after it, which should be enough to find the leaf concerned.

@@ -13,6 +13,7 @@
 #include "storage/support/engine.hpp"
 #include "storage/support/temp_dir.hpp"
 #include "storage/txn/bulk_load.hpp"
+#include "storage/txn/write_scan.hpp"
 
 namespace viduvurar::testing_support {
 namespace {
@@ -44,20 +45,58 @@
   return e;
 }
 
-Entries read_all(ReadTxn& r, std::string_view table) {
-  Entries out;
-  EXPECT_TRUE(r.for_each_from(table, {}, [&](ByteView k, ByteView v) {
-                 out.emplace(std::string(as_text(k)), std::string(as_text(v)));
-                 return ScanStep::Continue;
-               }).ok());
+// What a scan hands over, in its order: unlike a map, it shows a key that
+// comes out of place or twice.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Rows read by a scan that starts somewhere inside a table.
+constexpr std::size_t kSeekRows = 8;
+
+// The first `limit` (at least one) entries a scan from `start` hands over.
+// `txn` is a read snapshot or a write transaction.
+template <class Txn>
+Rows scan_rows(Txn& txn, std::string_view table, ByteView start, std::size_t limit) {
+  Rows out;
+  EXPECT_TRUE(txn.for_each_from(table, start, [&](ByteView k, ByteView v) {
+                   out.emplace_back(std::string(as_text(k)), std::string(as_text(v)));
+                   return out.size() < limit ? ScanStep::Continue : ScanStep::Stop;
+                 }).ok());
   return out;
+}
+
+// The rows such a scan must hand over.
+Rows rows_from(const Entries& entries, const std::string& start, std::size_t limit) {
+  Rows out;
+  for (auto it = entries.lower_bound(start); it != entries.end() && out.size() < limit; ++it)
+    out.emplace_back(it->first, it->second);
+  return out;
+}
+
+// Scans the whole table, then from just before, at and just after at most 64
+// stored keys spread over it. The whole scan may hand over one row too many,
+// which is enough to fail, so a scan that never ends is cut short.
+template <class Txn>
+void expect_scans(Txn& txn, std::string_view table, const Entries& expected, const std::string& when) {
+  EXPECT_EQ(scan_rows(txn, table, {}, expected.size() + 1), Rows(expected.begin(), expected.end())) << when;
+  const std::size_t stride = 1 + expected.size() / 64;
+  std::size_t position = 0;
+  for (const auto& entry : expected) {
+    if (position++ % stride != 0) continue;
+    // The last byte changes, not the length: stored keys may be at the limit.
+    for (const int step : {-1, 0, 1}) {
+      std::string start = entry.first;
+      start.back() = static_cast<char>(start.back() + step);
+      EXPECT_EQ(scan_rows(txn, table, bytes_of(start), kSeekRows), rows_from(expected, start, kSeekRows))
+          << when << ": start " << step << " beside entry " << position - 1;
+    }
+  }
 }
 
 void expect_sound(TestDb& db, std::string_view table, const Entries& expected, const std::string& when) {
   ReadTxn r = db.m().begin_read();
   const TableEntry t = take(r.open_table(table));
   EXPECT_EQ(t.entry_count, expected.size()) << when;
-  EXPECT_EQ(read_all(r, table), expected) << when;
+  expect_scans(r, table, expected, when);
   for (const auto& [k, v] : expected) {
     auto got = take(r.get(table, bytes_of(k)));
     ASSERT_TRUE(got.has_value()) << when;
@@ -100,12 +139,14 @@
       const std::string k = padded_key(i * 3, 0);
       EXPECT_EQ(take(w.get("bulk", bytes_of(k))), take(w.get("each", bytes_of(k))));
     }
+    expect_scans(w, "bulk", entries, std::string(c.name) + " loaded, before commit");
     ASSERT_OK(w.commit());
   }
   expect_sound(db, "bulk", entries, std::string(c.name) + " loaded");
   {
     ReadTxn r = db.m().begin_read();
-    EXPECT_EQ(read_all(r, "bulk"), read_all(r, "each"));
+    expect_scans(r, "each", entries, std::string(c.name) + " inserted one by one");
+    EXPECT_EQ(scan_rows(r, "bulk", {}, entries.size() + 1), scan_rows(r, "each", {}, entries.size() + 1));
   }
 
   // Later writes anywhere: appends past the end (the cached right-most
@@ -131,6 +172,7 @@
       ASSERT_OK(w.insert("bulk", bytes_of(k), bytes_of(value_of(i))));
       entries[k] = value_of(i);
     }
+    expect_scans(w, "bulk", entries, std::string(c.name) + " after later writes, before commit");
     ASSERT_OK(w.commit());
   }
   expect_sound(db, "bulk", entries, std::string(c.name) + " after later writes");
@@ -169,9 +211,36 @@
       entries.emplace(k, v);
     }
     ASSERT_OK(loader->finish());
+    expect_scans(w, table, entries, table + " before commit");
     ASSERT_OK(w.commit());
     expect_sound(db, table, entries, table);
   }
+}
+
+// A run of deletes long enough to empty whole leaves of a loaded tree: a
+// scan started inside the run comes out at the first key after it.
+TEST(BulkLoadEdges, ScansStartedInADeletedRunComeOutPastIt) {
+  TestDb db = TestDb::memory(SyncMode::Full, 64);
+  Entries entries;
+  WriteTxn w = take(db.m().begin_write());
+  ASSERT_OK(w.create_table("t"));
+  auto loader = take(BulkLoader::begin(w, "t", BulkLoadOptions{100}));
+  ASSERT_TRUE(loader.has_value());
+  for (std::uint64_t i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(take(loader->append(bytes_of(key_of(i)), bytes_of(value_of(i, 50)))));
+    entries.emplace(key_of(i), value_of(i, 50));
+  }
+  EXPECT_EQ(take(loader->finish()), entries.size());
+  for (std::uint64_t i = 1000; i < 2000; ++i) {
+    ASSERT_TRUE(take(w.delete_key("t", bytes_of(key_of(i)))));
+    entries.erase(key_of(i));
+  }
+  expect_scans(w, "t", entries, "deleted run, before commit");
+  const Rows after_run = rows_from(entries, key_of(2000), kSeekRows);
+  for (std::uint64_t i = 1000; i < 2000; i += 37)
+    EXPECT_EQ(scan_rows(w, "t", bytes_of(key_of(i)), kSeekRows), after_run) << "start at record " << i;
+  ASSERT_OK(w.commit());
+  expect_sound(db, "t", entries, "deleted run");
 }
 
 TEST(BulkLoadEdges, RefusesTreesWithCellsAndRepeatedKeys) {
